A section id copied from formatted text often carries a typographic dash, and slotForId answers -1 for it although it looks just like a valid id. Ids written with a Unicode hyphen, non-breaking hyphen, en dash or minus sign should find the same slot as with the plain "-".

slotForId insists on exactly five bytes with an ASCII '-' at index 2. Word processors and web pages like to replace that character with an en dash or a non-breaking hyphen, and in UTF-8 each of those takes three bytes. An id pasted from such text is therefore seven bytes long and fails the size comparison before its digits are looked at. The command line passes text.toStdString() to this function, and Qt encodes that as UTF-8, so a pasted id arrives in just this form. The user sees a correct id refused, with no visible cause.

I rewrite the dash to '-' before the shape check and leave the check itself alone. Loosening the check to allow a separator of one or three bytes would move the index of the last two digits, and the fixed positions 0, 1, 3 and 4 in the digit loop would no longer fit. With the rewrite, the rest of the function works on a five-byte id as it does today. Doing it in slotForId, not in the command line code, also gives every caller the same reading of an id.

Take "02–19" with an en dash. Today its size is 7, so the first condition returns -1. With the change it becomes "02-19", which the program's tests already expect to be slot 9. The plain "02-19" has five bytes, so it goes through untouched and still gives 9. An id with an underscore, "02_19", also passes through unchanged and is still refused at index 2.

The rewrite applies only to a seven-byte string, which also keeps the comparison at offset 2 within bounds for empty or short input. A seven-byte string without one of the four dashes at that offset comes back as it was and fails the size check. A test should pin one id for each of the four dashes, a typographic dash between non-digits that still gives -1, and an empty string that gives -1.

@@ -14,6 +14,21 @@
 constexpr int32_t kLargeCapacity = 21504;
 constexpr uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};
 constexpr std::size_t kVersionTextLength = 8;
+// The dashes that formatted text puts in place of '-', in UTF-8: hyphen (U+2010), non-breaking
+// hyphen (U+2011), en dash (U+2013) and minus sign (U+2212). Each takes three bytes.
+constexpr const char* kOtherDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+constexpr std::size_t kOtherDashLength = 3;
+
+// The id with one of kOtherDashes between its two pairs of digits replaced by '-'; any other text
+// comes back unchanged.
+std::string withPlainDash(const std::string& id) {
+    if (id.size() != 4 + kOtherDashLength)
+        return id;
+    for (const char* dash : kOtherDashes)
+        if (id.compare(2, kOtherDashLength, dash) == 0)
+            return id.substr(0, 2) + '-' + id.substr(2 + kOtherDashLength);
+    return id;
+}
 
 bool isSmall(int slot) {
     return slot >= 0 && slot < kSmallSlots;
@@ -58,7 +73,9 @@
     return sectionIdText(SectionGroup(slot), SectionNumber(slot));
 }
 
-int slotForId(const std::string& id) {
+int slotForId(const std::string& writtenId) {
+    // An id pasted from formatted text can carry a typographic dash; the checks below see only '-'.
+    const std::string id = withPlainDash(writtenId);
     if (id.size() != 5 || id[2] != '-')
         return -1;
     for (int i : {0, 1, 3, 4})
